The floating-point encoder checks for the long-to-float refusal and for the killed-register masks run a single encoder call in a fresh context, whereas a compiled method runs many calls in one pass. Please cover that situation: a refused long to float must not disturb the words around it or replace an earlier error reason, and the sizing pass must gather the registers of successive sequences.

The refusal check calls emit_convert_long2float with source r0 as the only call of a pass, and expects nwords to be 0 and the error to be EMIT_ERR_R0_CLOBBER. The mask check runs r.emit once through size_words and compares gpr_written, fpr_written, gpr_save and fpr_save with the row's values. Both start from a context in which nothing has happened yet. An encoder that reset the word count on refusal, or a sizing pass that cleared the masks at the start of each sequence instead of merging into them, would therefore still satisfy these checks.

That matters because both results are used at the level of the method. The error word keeps the first reason by contract, and the compilation fails when the word is set after a pass. The masks describe the registers written anywhere in the method and the ones the prologue saves, so losing a bit from an earlier sequence would probably leave a callee-saved register unsaved.

For the refusal I compare two passes that differ only in the refused call, which sits between emit_neg_fr and an emit_fcmp_fr_fr into field 7. Comparing against the pass without the refusal is better than writing the expected words by hand, because this check is about the refusal and not about the encoding of its neighbours. I also require the plain pass to have at least one word, so that two empty results cannot pass as equal. The sizing pass has to give the same count and the same reason. To pin down the first-reason rule, I record EMIT_ERR_BAD_OPERAND with emit_set_error before the refused call and expect that value in both passes.

For the masks I put three sequences with different targets into one sizing pass. The conversion to int writes r3 and scratch f0, the compare into a general register writes r9, and the negation writes f4. The expected general mask is 1 << 3 | 1 << 9, which is 0x208, and the expected floating mask is 1 << 0 | 1 << 4, which is 0x11. If the sizing pass cleared the masks at the start of each sequence, the floating mask would end as 0x10 after the negation, whereas the present check, with one sequence per context, could not tell the two behaviours apart. I leave the library calls out of this sequence, because a native call may change so many registers that its mask would hide a lost bit.

I considered adding a second call to each existing row, but then a failing row would no longer say which sequence has the wrong mask. Separate tests keep the per-sequence expectations intact and give the multi-call behaviour its own name. No encoder has to change: the documented contract already promises that a refusal counts and writes nothing, so I expect both tests to hold with the program as it stands.

@@ -41,6 +41,32 @@
     EXPECT_EQ(e.nwords, 0u);
     EXPECT_EQ(e.error, uint32_t(EMIT_ERR_R0_CLOBBER));
   }
+}
+
+// In the middle of a pass the refusal leaves the words before and after it as they are without it,
+// and a reason recorded earlier is kept.
+TEST(FpEncoders, RefusedLongToFloatLeavesTheRestOfThePassAlone) {
+  Emitted plain = emit_words([](EmitContextT *c) {
+    emit_neg_fr(c, 1, 2);
+    emit_fcmp_fr_fr(c, 7, 1, 2);
+  });
+  const EmitFn refused = [](EmitContextT *c) {
+    emit_neg_fr(c, 1, 2);
+    emit_convert_long2float(c, 1, 0);
+    emit_fcmp_fr_fr(c, 7, 1, 2);
+  };
+  Emitted e = emit_words(refused), s = size_words(refused);
+  EXPECT_GT(plain.nwords, 0u);
+  EXPECT_EQ(hex_words(e.words), hex_words(plain.words));
+  EXPECT_EQ(s.nwords, plain.nwords);
+  EXPECT_EQ(e.error, uint32_t(EMIT_ERR_R0_CLOBBER));
+  EXPECT_EQ(s.error, uint32_t(EMIT_ERR_R0_CLOBBER));
+  const EmitFn second = [](EmitContextT *c) {
+    emit_set_error(c, EMIT_ERR_BAD_OPERAND);
+    emit_convert_long2float(c, 1, 0);
+  };
+  EXPECT_EQ(emit_words(second).error, uint32_t(EMIT_ERR_BAD_OPERAND));
+  EXPECT_EQ(size_words(second).error, uint32_t(EMIT_ERR_BAD_OPERAND));
 }
 
 // EMIT2_FRAME_USED: set by the sequences that pass a value through the scratch slot, and by the
@@ -141,6 +167,20 @@
   }
 }
 
+// Over several sequences of one sizing pass the masks hold the union of what each one writes.
+TEST(FpEncoders, KilledRegisterMasksAddUpOverAPass) {
+  Emitted s = size_words([](EmitContextT *c) {
+    emit_convert_double2int(c, 3, 1);    // r3, f0
+    emit_fcmpu_gr_fr_fr(c, 6, 9, 1, 2);  // r9
+    emit_neg_fr(c, 4, 5);                // f4
+  });
+  EXPECT_EQ(s.ctx.gpr_written, 1u << 3 | 1u << 9);
+  EXPECT_EQ(s.ctx.fpr_written, 1u << 0 | 1u << 4);
+  EXPECT_EQ(s.ctx.gpr_save, 1u << 3 | 1u << 9);
+  EXPECT_EQ(s.ctx.fpr_save, 1u << 0 | 1u << 4);
+  EXPECT_EQ(s.error, 0u);
+}
+
 // The library calls are the call sequence of another module's function; the sizing pass counts
 // its long form, the emitting pass never writes more.
 TEST(FpEncoders, LibraryCallsAreSizedForTheirLongForm) {
